The CSV value tests leave several promises of the parsers' header unchecked. A refused time of day may overwrite its output unnoticed, a refused date is checked by its year alone, and a refused flag is tried from one starting value. Nothing covers trimming, the first and last accepted years, the 18-hour offset limit, dropped seconds, or the day that a time of day is stored on. Please extend the tests to cover these, along with leap days, midnight and noon, and more upper-case flag words. The parsers themselves should stay as they are.

The header of these parsers makes one promise for all of them: each reader is strict about what it accepts and leaves its output unchanged when it refuses. An import probably relies on this, because a cell that fails to parse must not leave half a value behind. The tests hold the parsers to that promise unevenly, and the opening comment admits it by naming only dates, offsets, numbers and durations as starting from a known value.

The clearest gap is in the time loop. It does start `time` at 2000-01-01 00:00, but it looks at the value afterwards only under `if (c.hour >= 0)`. For a refused row nothing after the success flag is compared. Take "12:60": a parser that stores hour 12, then notices that minute 60 is impossible and returns false, passes today. With the output compared against the starting value, the same parser fails on that row.

The date loop does check refusals, but only through `GetYear()`. A parser that moved the date to another day of 2000 would go unnoticed, although that is a fairly contrived mistake. The more realistic one concerns the optional `time` member of `CsvDate`, which the refusal branch does not look at. A parser can easily read the clock part first, store it, and only then find that the date is unusable.

For that reason I compare the whole `COleDateTime` and also require `date.time` to be empty after a refusal. The second check needs a row that can trigger it, so I add "4/5/2026 14:30" without an order. The slashed date is ambiguous, so the text must be refused, and the 14:30 must not appear in the output. The same text with `DayFirst` must give 4 May 2026 at 14:30, which shows that the clock part is not the reason for the refusal.

`COleDateTime` has a defaulted `operator==` that covers both the day count and the status, so one `EXPECT_EQ` against a constant is enough and is stricter than comparing individual fields. I name that constant `untouched` in both loops, so that the starting value and the expected value cannot drift apart. If the comparison fails, GoogleTest may print only the raw bytes of the two values, but the message still carries the text of the row, and that is what someone needs to find the cause.

An accepted date has a promise of its own: `date` is the day at 00:00, and the clock part belongs in `time`. I therefore check the hour and minute of `date.date` for accepted rows. A parser that put 14:30 into both members would satisfy the year, month and day checks, yet it would break code that compares dates by day. The row "2026-04-12 00:00" covers the neighbouring case, where midnight is really written and `time` must therefore be present instead of empty.

The header limits dates to the years 1900 to 2100. I add 1900-01-01 and 2100-12-31 as accepted rows and 2101-01-01 as a refused one, so an off-by-one at the upper end is caught from both sides. For the calendar, 2024-02-29 must be read and 2026-02-29 refused, and 31/4/2026 with `DayFirst` must be refused because April has 30 days. None of the new rows expects the year 2000, so the reasoning behind the starting value still holds.

For times, the header says that seconds are dropped and that the value lies on 1899-12-30. The table already has "14:30:59", but the loop compares only hour and minute. If the parser kept the 59 seconds, `GetHour()` would still give 14 and `GetMinute()` 30, so the row would pass. With `GetSecond()` required to be 0 it fails, as the header demands. The day matters for a similar reason: two times can only be compared sensibly when both are on the same day.

I also add the ends of the day. "0:00" and "23:59" are the smallest and largest accepted clock times, and "23:59:59" shows that dropping seconds does not mean rounding up into the next day. "12:00 AM" and "12:00 PM" must give 0:00 and 12:00, in line with the existing rows for 12:15 am and 12:15pm.

Offsets are limited to 18 hours either way. "+18:00" must give 1080 and "-18:00" must give -1080, while "-19" must be refused. The refused "+19" in the table covers only one sign, so a bound applied to positive hours alone could slip through. I leave out texts just above the limit, such as 18 hours and one minute, because the whole-hour rows already pin the documented figure. "GMT-5" and "-0330" join the same row, since the header gives the first spelling and the second combines a minus sign with the compact form.

`TrimCsvText` is public in the same header, so it deserves a direct test. It removes blanks, tabs, line breaks and no-break spaces at the ends, and must leave the inside alone. The most telling row has U+00A0 both around and inside a number, because that character can be a thousands separator in a spreadsheet: only the outer two may go. A text made of nothing but such characters must become empty. I convert the returned view to `std::u16string` before comparing, so that GoogleTest deals with a string type and not with a view.

The flag test has one refusal, "maybe", tried with `flag` starting at true. A parser that sets the flag to true before refusing passes that check, because the value looks unchanged. Running each refused word from both starting values closes the hole. I add "yesterday" next to "maybe", since it begins with an accepted word and would reveal a match on the prefix. The header also promises any case, so a few more upper-case spellings go into the yes and no lists.

I considered one shared helper that runs any parser and checks its output after a refusal. The outputs differ too much for that: a struct with an optional member, a calendar value and a bool. The existing loops are short and can be read on their own, so I prefer to extend them. I also do not try a `CsvDate` whose `time` is already filled before the call, because the header does not clearly say what an accepted date without a clock part does to it.

Finally, the opening comment has to follow. Its list of outputs with a known start becomes a statement about every parser. It should also say where the pattern differs: trimming has no success flag to compare, and the flag words run through plain lists in which a wrong answer does not stop the rest. The new expectations rest on the header's wording and the existing rows, so they should hold without any change to the parsers. A full run of this test file still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs the CSV cell parsers over tables of literal texts, one row per text with the values it must
  * give. A table loop parses the row, compares the returned success flag with the row's marker for
- * a refusal, then checks the output argument. Dates, offsets, numbers and durations start that
- * output at a known value, so a refused text that still writes to it fails the test. A wrong
- * success flag is a fatal failure: it ends that test, and the later rows are not run.
+ * a refusal, then checks the output argument. Every parser's output starts at a known value, so a
+ * refused text that still writes to it fails the test. A wrong success flag is a fatal failure: it
+ * ends that test, and the later rows are not run. Two tests differ: trimming refuses nothing, so
+ * its table has no flag to compare, and the yes/no flags go through plain lists, where a wrong
+ * answer is reported and the rest still runs.
  */
 #include "exchange/csvvalues.h"
 
@@ -17,6 +19,27 @@
 std::string Narrow(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Only the ends are trimmed: a no-break space inside a number may be its thousands separator and
+// has to stay for the number parser to see.
+TEST(CsvValues, Trimming)
+{
+    const struct
+    {
+        std::u16string text;
+        std::u16string trimmed;
+    } cases[] = {
+        {u"14:30", u"14:30"},
+        {u"  14:30 ", u"14:30"},
+        {u"\t12 Apr 2026\r\n", u"12 Apr 2026"},
+        {u"\u00a013\u00a0000\u00a0", u"13\u00a0000"},
+        {u" \t\r\n\u00a0", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::u16string(TrimCsvText(c.text)), c.trimmed) << Narrow(c.text);
+    }
 }
 
 struct DateCase
@@ -62,18 +85,32 @@
         {u"2026-04", {}, 0, 0, 0},
         {u"yesterday", {}, 0, 0, 0},
         {u"", {}, 0, 0, 0},
-    };
+        {u"1900-01-01", {}, 1900, 1, 1}, // the first and the last year that are read
+        {u"2100-12-31", {}, 2100, 12, 31},
+        {u"2101-01-01", {}, 0, 0, 0},
+        {u"2024-02-29", {}, 2024, 2, 29},
+        {u"2026-02-29", {}, 0, 0, 0},
+        {u"31/4/2026", DayFirst, 0, 0, 0},
+        {u"2026-04-12 00:00", {}, 2026, 4, 12, 0, 0}, // midnight that was really written
+        {u"4/5/2026 14:30", DayFirst, 2026, 5, 4, 14, 30},
+        {u"4/5/2026 14:30", {}, 0, 0, 0}, // the good time must not get out without its date
+    };
+    // No row expects the year 2000, so finding this value after a refusal shows that the date was
+    // not touched.
+    const COleDateTime untouched(2000, 1, 1, 0, 0, 0);
     for (const DateCase& c : cases) {
         CsvDate date;
-        // No row expects the year 2000, so finding it after a refusal shows that the date was not
-        // touched.
-        date.date = COleDateTime(2000, 1, 1, 0, 0, 0);
+        date.date = untouched;
         const bool read = ParseCsvDate(c.text, c.order, date);
         ASSERT_EQ(read, c.year != 0) << Narrow(c.text);
         if (!read) {
-            EXPECT_EQ(date.date.GetYear(), 2000) << "left unchanged: " << Narrow(c.text);
+            EXPECT_EQ(date.date, untouched) << "left unchanged: " << Narrow(c.text);
+            EXPECT_FALSE(date.time.has_value()) << "left empty: " << Narrow(c.text);
             continue;
         }
+        // The day is always at 00:00; a clock part belongs in date.time alone.
+        EXPECT_EQ(date.date.GetHour(), 0) << Narrow(c.text);
+        EXPECT_EQ(date.date.GetMinute(), 0) << Narrow(c.text);
         EXPECT_EQ(date.date.GetYear(), c.year) << Narrow(c.text);
         EXPECT_EQ(date.date.GetMonth(), c.month) << Narrow(c.text);
         EXPECT_EQ(date.date.GetDay(), c.day) << Narrow(c.text);
@@ -114,14 +151,25 @@
         {u"14:30", 14, 30},    {u"7:05", 7, 5},    {u"14:30:59", 14, 30}, {u"2:30 PM", 14, 30}, {u"12:15 am", 0, 15},
         {u"12:15pm", 12, 15},  {u"14.30", 14, 30}, {u"14h30", 14, 30},    {u"24:00", -1, -1},   {u"12:60", -1, -1},
         {u"13:00 PM", -1, -1}, {u"7:5", -1, -1},   {u"1430", -1, -1},     {u"", -1, -1},        {u"1:2:3:4", -1, -1},
-    };
-    for (const auto& c : cases) {
-        COleDateTime time(2000, 1, 1, 0, 0, 0);
-        ASSERT_EQ(ParseCsvTime(c.text, time), c.hour >= 0) << Narrow(c.text);
-        if (c.hour >= 0) {
-            EXPECT_EQ(time.GetHour(), c.hour) << Narrow(c.text);
-            EXPECT_EQ(time.GetMinute(), c.minute) << Narrow(c.text);
-        }
+        {u"0:00", 0, 0},       {u"23:59", 23, 59}, {u"23:59:59", 23, 59}, {u"12:00 AM", 0, 0},  {u"12:00 PM", 12, 0},
+    };
+    // A time that was read lies on 1899-12-30, so this day can only be left from before the call.
+    const COleDateTime untouched(2000, 1, 1, 0, 0, 0);
+    for (const auto& c : cases) {
+        COleDateTime time = untouched;
+        const bool read = ParseCsvTime(c.text, time);
+        ASSERT_EQ(read, c.hour >= 0) << Narrow(c.text);
+        if (!read) {
+            EXPECT_EQ(time, untouched) << "left unchanged: " << Narrow(c.text);
+            continue;
+        }
+        EXPECT_EQ(time.GetHour(), c.hour) << Narrow(c.text);
+        EXPECT_EQ(time.GetMinute(), c.minute) << Narrow(c.text);
+        // Seconds in the text are dropped, neither kept nor rounded into the minute.
+        EXPECT_EQ(time.GetSecond(), 0) << Narrow(c.text);
+        EXPECT_EQ(time.GetYear(), 1899) << Narrow(c.text);
+        EXPECT_EQ(time.GetMonth(), 12) << Narrow(c.text);
+        EXPECT_EQ(time.GetDay(), 30) << Narrow(c.text);
     }
 }
 
@@ -137,6 +185,8 @@
         {u"+02:00", 120}, {u"+0200", 120}, {u"+2", 120},      {u"-03:30", -210}, {u"Z", 0},
         {u"UTC", 0},      {u"UTC+2", 120}, {u"GMT -5", -300}, {u"+14:00", 840},  {u"+00:00", 0},
         {u"2", {}},       {u"+19", {}},    {u"+02:60", {}},   {u"+2:3", {}},     {u"", {}},
+        // The limit of 18 hours holds for both signs.
+        {u"GMT-5", -300}, {u"-19", {}},    {u"+18:00", 1080}, {u"-0330", -210},  {u"-18:00", -1080},
     };
     for (const auto& c : cases) {
         // 999 is not the offset of any row, so the same comparison below covers both the parsed
@@ -219,19 +269,25 @@
 
 TEST(CsvValues, Flags)
 {
-    for (std::u16string yes : {u"Yes", u"TRUE", u"1", u"x", u"Signed", u"\u2713"}) {
+    for (std::u16string yes : {u"Yes", u"YES", u"TRUE", u"1", u"x", u"X", u"Signed", u"SIGNED", u"\u2713"}) {
         // Starts at the opposite of the expected answer, so a parser that reports success without
         // writing the flag fails. The && reads the flag after the call has returned.
         bool flag = false;
         EXPECT_TRUE(ParseCsvFlag(yes, flag) && flag) << Narrow(yes);
     }
-    for (std::u16string no : {u"No", u"false", u"0", u"-"}) {
+    for (std::u16string no : {u"No", u"NO", u"false", u"FALSE", u"0", u"-"}) {
         bool flag = true;
         EXPECT_TRUE(ParseCsvFlag(no, flag) && !flag) << Narrow(no);
     }
-    bool flag = true;
-    EXPECT_FALSE(ParseCsvFlag(u"maybe", flag));
-    EXPECT_TRUE(flag);
+    // A flag has no value that could not also be an answer, so each refused word runs from both:
+    // whichever one a parser wrote, one of the two runs would show it.
+    for (std::u16string refused : {u"maybe", u"yesterday"}) {
+        for (bool start : {true, false}) {
+            bool flag = start;
+            EXPECT_FALSE(ParseCsvFlag(refused, flag)) << Narrow(refused);
+            EXPECT_EQ(flag, start) << "left unchanged: " << Narrow(refused);
+        }
+    }
 }
 
 } // namespace
